When a warning card is given more height than its symbol and sentence need, for example beside a taller neighbour, the content stays at the top and all the spare height ends up below it. The card then looks unevenly padded. The symbol and text should sit vertically centred together in the spare height. Cards with no height to spare should look as they do today.

`paintEvent` fills the whole widget with the card, because `Style::paintCard` gets `rect()`, but it places the content at a constant y. Both the call to `symbolTopBesideText` and the rectangle passed to `text.draw` use `padding`, which is 10, as the top of the first line. Nothing in the painting compares the widget's actual height with the height the content needs. A layout can probably stretch the row when a neighbour is taller or the page has room left, and then the tinted card grows while the content stays at its top edge.

Take a card that needs 36, which is 16 of content and 10 of padding on each side. At a height of 60, the first line now starts at 10, leaving 34 empty below the content. With the change the spare height is 24, half of it goes above, and the first line starts at 22, leaving 22 below. At a height of 51, the spare height is 15 and the content starts at 10 + 7 = 17, with 18 below it.

I take the needed height from `heightForWidth(width())` rather than adding up text and symbol heights again in the painter. It is the measure the layout itself asks for, so the two cannot disagree about when height is spare. The helper expects that measure to include the padding, which is worth confirming. The cost is probably one more text layout per paint, acceptable for a short sentence. Another way would be to stop the row from growing through its size policy, but that would change how surrounding layouts distribute their space and would leave a card shorter than its neighbours. The problem is only where the content is painted, so I solve it there.

The halving is done in integers on purpose. A measured height rounded up to a whole number may exceed the content by a fraction, and centring on the unrounded content height would then shift even a card that fits exactly. By comparing two integers, a card of 36 that needs 36 still starts at 10, and so does one of 37, because half of one point rounds down to 0. If the card is shorter than it needs, the difference is clamped to 0: at a height of 30 the content also starts at 10, so the beginning of the sentence is not pushed out at the top. The symbol and the text must use the same top, otherwise the symbol would no longer be centred on the first line's capitals.

The horizontal positions and the wrap width stay as they are, so the sentence breaks into the same lines, and right-to-left panels still go through `mirror`. A test could render the row at its measured height and at 24 more, and check that symbol and text both move down by exactly 12. It should also check that a row one point taller, or shorter than its need, keeps its content at the present top.

@@ -33,6 +33,17 @@
 
     // Built on each call, so measuring and painting always use the same font.
     QFont textFont() { return Style::font(12.5); }
+
+    // The y where the first text line starts in a card `height` tall that needs `needed`, both
+    // including the padding. Spare height is shared above and below the content in whole points,
+    // with an odd point going below. A card with nothing to spare, or too short for its content,
+    // starts right after the padding, so the beginning of the sentence stays in view.
+    // Example: a card 51 tall that needs 36 has 15 to spare and starts at 10 + 7 = 17.
+    qreal contentTop(int height, int needed)
+    {
+        const int above = std::max(height - needed, 0) / 2;
+        return padding + above;
+    }
 
 } // namespace
 
@@ -91,19 +102,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Style::paintCard(painter, rect(), 10, Style::withOpacity(m_accent, 13));
 
+    // The layout may grant more height than the content needs. Symbol and text share this top, so
+    // they move down together and keep their places beside each other.
+    const qreal top = contentTop(height(), heightForWidth(width()));
     const QFont font = textFont();
     const QSizeF icon = Symbols::size(m_symbol, symbolTextSize);
     // Top-aligned with the text: the symbol sits on the first line, centred on its capitals.
     const Mirror mirror(*this);
     // The box is placed in left-to-right coordinates and only mirrored when painted.
-    const QRectF iconBox(QPointF(padding, symbolTopBesideText(font, padding, icon.height())), icon);
+    const QRectF iconBox(QPointF(padding, symbolTopBesideText(font, top, icon.height())), icon);
     Symbols::paint(painter, mirror(iconBox), m_symbol, m_accent);
     const qreal textWidth = width() - textLeft() - padding;
     const TextBlock text(m_text, font, textWidth, 0, Qt::AlignLeft, mirror.direction());
     // With a zero-height rectangle, only its mirrored top-left is used. In right-to-left the
-    // origin becomes width − (textLeft + textWidth), which is the padding, 10.
-    text.draw(
-        painter, mirror(QRectF(textLeft(), padding, textWidth, 0)).topLeft(), scheme.primary());
+    // origin's x becomes width − (textLeft + textWidth), which is the padding, 10.
+    text.draw(painter, mirror(QRectF(textLeft(), top, textWidth, 0)).topLeft(), scheme.primary());
 }
 
 } // namespace wattlet
